The hive registry tests never check listing the names of a key's values, nor that one process sees another process delete a value. Please cover both: the names, their order, hand-edited files and case-insensitive deletion. A broken listing could otherwise go unnoticed.

The cross-process test writes a hive by hand with `ShowTips` in it, reads that value through `app`, lets `cli` add `Trash`, and then looks for lines in the file text. That proves the file is right and that a value can be read by a known name, but it doesn't ask a registry which names a key holds. `ValueNames` is the call for that. In `Registry` it is the one member with a default body, and that body returns an empty list, whereas the other operations are pure virtual. If `HiveRegistry` lost its override, the program would still compile and every listing would come back empty.

I cover this at two points. In the existing test, `app` lists the settings key right after `cli` writes `Trash`. At that moment one name comes from the hand edit and the other from another registry object, so the expected list is `ShowTips`, `Trash`. Today those lines only search the text for the kept comment and the `Trash` line, and they would pass even if `app` listed nothing. The rest deserves its own test, because ordering and deletion need a key whose contents are chosen for the purpose.

In that test `cli` writes `Zoom`, then `path`, then the default value, whose name is the empty string. The interface promises case-insensitive alphabetical order, so `app` must list the empty name, `path`, `Zoom`. Order of writing would put `Zoom` first, and plain byte order would put `Zoom` before `path`, so either mistake fails the check. The key is also listed before anything is written, and there the list must be empty.

For deletion, `app` removes `PATH` in capitals, since names compare without regard to case. `cli` must then list the empty name and `Zoom`, still read `main` and 3 from them, and the file must no longer contain the quoted name `path`. I leave out deleting a value that doesn't exist, because the interface doesn't say what that returns. I also leave out listing keys answered by the overlay, because how those names combine with the file's still has to be checked.

@@ -63,6 +63,7 @@
     EXPECT_EQ(GetRegNumber(app, kVireo, "ShowTips"), 0);
     EXPECT_EQ(GetRegText(app, kVireo + "\\DB", "path"), "");
     SetRegValue(cli, kVireo, "Trash", std::int64_t{2});
+    EXPECT_EQ(app.ValueNames(kHKeyCurrentUser, kVireo), (std::vector<std::string>{"ShowTips", "Trash"}));
     text = ReadText(path);
     for (const char* line : {"; my settings, keep this\n", "\"Trash\"=\"2\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -101,6 +102,25 @@
     }
 }
 
+TEST_F(HiveFile, ListsTheValuesAnotherProcessWroteOrDeleted) {
+    const std::string key = kVireo + "\\DB";
+    HiveRegistry app(path), cli(path);
+    EXPECT_TRUE(app.ValueNames(kHKeyCurrentUser, key).empty());
+
+    // Alphabetical whatever the case and the order of writing; "" is the default value.
+    SetRegValue(cli, key, "Zoom", std::int64_t{3});
+    SetRegValue(cli, key, "path", "/srv/data");
+    SetRegValue(cli, key, "", "main");
+    EXPECT_EQ(app.ValueNames(kHKeyCurrentUser, key), (std::vector<std::string>{"", "path", "Zoom"}));
+
+    // A deleted value goes from the file, and the others stay.
+    EXPECT_TRUE(app.DeleteValue(kHKeyCurrentUser, key, "PATH"));
+    EXPECT_EQ(cli.ValueNames(kHKeyCurrentUser, key), (std::vector<std::string>{"", "Zoom"}));
+    EXPECT_EQ(GetRegText(cli, key, ""), "main");
+    EXPECT_EQ(GetRegNumber(cli, key, "Zoom"), 3);
+    EXPECT_EQ(ReadText(path).find("\"path\""), std::string::npos);
+}
+
 TEST_F(HiveFile, AFileThatIsNoHiveIsKeptAsideAndReportedOnce) {
     const std::string garbage = "this is not a settings file\n\x01\x02\x03";
     WriteText(path, garbage);
